When a replacing rename fails, gdapp looks up remote names to find out where the replaced file is, and it makes more of these lookups than the answer needs. If the file never left the destination, the aside name is still looked up first. If putting the file back reports a failure, two names can be looked up although only the destination matters. Each lookup is a wait on a service that has just failed. Recovery should settle these two cases with a single lookup, while the messages, exit status and final file locations stay as they are.

The cost of this class lies in its exchanges with the service. Renames and the final removal are the job itself, so the place to save is the lookups that follow a failed step. A lookup after a failure is also the worst kind to waste: the service has just refused, stalled or gone away, and a further request may wait for its own time-out before the user sees any message.

placeOfReplaced asks for the aside name first and for the destination second. That order suits the case where the service carried out the rename and only the reply was lost. When a rename is refused outright, the replaced file is still at the destination, so the aside lookup finds nothing and the destination lookup gives the answer. I expect refusal to be the more common failure, so the present order probably pays for two lookups where one would do.

Suppose the replaced file has the id R1 and the service refuses to move it aside. At present idAt(m_aside) yields an empty id, which differs from R1, then idAt(m_to) yields R1 and the result is Place::Destination after two lookups. With the destination asked first, the first lookup yields R1 and the function returns at once. The result is the same and one lookup is saved.

The reversed order has a price. If the service did move the file and only the reply failed, the destination lookup comes back without R1 and the aside lookup then finds it, so that case goes from one lookup to two. I accept this because it needs a rename that succeeded behind a reported failure. Choosing the order from the kind of error would be possible, but an outage does not tell whether the request took effect, so the extra branch would rest on a guess.

The second waste is in renameSource. When the source's rename has failed and the destination is free, the old file is renamed back, and if that reports a failure, the condition compares placeOfReplaced() with Place::Destination. This asks a three-way question and uses only a yes or no. Whether the file is aside or cannot be located, the same message follows. A single idAt(m_to) compared with m_replaced.id() decides it, and the aside name need not be looked up at all.

Take the source id S1 and the replaced id R1, with the source's rename refused and the put-back failing as well. The first destination lookup returns an empty id, so the put-back is tried. If it truly failed, placeOfReplaced now finds R1 aside with one lookup; the direct check also makes one lookup, finds the destination empty, and ends in the same message. If the put-back worked but its reply was lost, the present code looks aside, finds nothing, and then finds R1 at the destination. The direct check finds R1 on its only lookup, and both report that the destination is as it was. The saving also holds when the aside lookup would itself fail, since the present code then still goes on to the destination.

The text saying where the old file went is also composed too early. It is built before the first lookup, then discarded when the destination holds m_sourceId or when the put-back succeeds. That cost is tiny next to a round trip, and I would not touch it for its own sake. But once the put-back condition is being rewritten, it is natural to settle the outcome first and compose the message afterwards, in one place instead of three returns that share a string.

Two facts have to survive that rearrangement. A failed lookup must not count as a free destination, because idAt returning false means that nothing is known, so I keep its result in a boolean and require it both for the m_sourceId comparison and for the put-back. A destination holding some other id must not be renamed onto, because the plug-in would remove that file first. In both cases the message stays without the gdapp mv hint; the hint appears only when the destination was found free and the put-back did not succeed.

The exit status needs no further work. keepFailure runs before the first lookup in renameSource, and fail uses what it kept, so having fewer lookups afterwards cannot change the reported reason. Swapping the two checks in placeOfReplaced does not change its answer either, as long as an id is found at only one of the two names. When both lookups fail, the result is still Place::Unknown. The comment there describes the old order and has to change with it.

A test with a fake CloudFile that records its getObjectFromPath calls should pin this down. A refused first rename should cause one recovery lookup, at the destination. A put-back that reports a failure should cause one lookup after it, also at the destination, whether or not the file is back. The messages should be compared in full for four cases: a failed lookup, a foreign file at the destination, a successful put-back and a failed one. A further case, where the service moved the file aside despite reporting a failure, should show that Place::Aside is still recognised.

@@ -74,26 +74,28 @@
     if (m_file.rename(m_from.url(), m_to.url()))
         return removeReplaced();
     keepFailure();
-    const QString aside =
+    QString atDestination;
+    const bool known = idAt(m_to, &atDestination);
+    if (known && atDestination == m_sourceId)
+        return removeReplaced(); // the service renamed it all the same
+    // Nothing there: the name can go back. Anything else the plug-in would remove first. When the
+    // lookup failed nothing more is tried.
+    const bool destinationFree = known && atDestination.isEmpty();
+    // Putting it back counts when the rename reports success, or when a lookup finds the replaced
+    // id at the destination despite a reported failure. The aside name is not looked up: whatever
+    // is there, the message would be the same.
+    if (destinationFree
+        && (m_file.rename(m_aside.url(), m_to.url())
+            || (idAt(m_to, &atDestination) && atDestination == m_replaced.id())))
+        return fail(m_from.toString(), QStringLiteral("%1 is as it was").arg(m_to.toString()));
+    // The old file stays aside: say where it went, and how to put it back when its name is free.
+    QString aside =
             QStringLiteral("the old %1 is now %2").arg(m_to.toString(), m_aside.toString());
-    QString atDestination;
-    // When this lookup fails nothing more is tried, and the message only says where the old file
-    // went.
-    if (!idAt(m_to, &atDestination))
-        return fail(m_from.toString(), aside);
-    if (atDestination == m_sourceId)
-        return removeReplaced(); // the service renamed it all the same
-    // Nothing there: the name can go back. Anything else the plug-in would remove first.
-    if (!atDestination.isEmpty())
-        return fail(m_from.toString(), aside);
-    // Putting it back counts when the rename reports success, or when a lookup finds the replaced
-    // id at the destination despite a reported failure.
-    if (m_file.rename(m_aside.url(), m_to.url()) || placeOfReplaced() == Place::Destination)
-        return fail(m_from.toString(), QStringLiteral("%1 is as it was").arg(m_to.toString()));
-    return fail(m_from.toString(),
-                aside
-                        + QStringLiteral(" (gdapp mv \"%1\" \"%2\" puts it back)")
-                                  .arg(m_aside.toString(), m_to.toString()));
+    if (destinationFree) {
+        aside += QStringLiteral(" (gdapp mv \"%1\" \"%2\" puts it back)")
+                         .arg(m_aside.toString(), m_to.toString());
+    }
+    return fail(m_from.toString(), aside);
 }
 
 Outcome ReplacingRename::removeReplaced()
@@ -140,11 +142,12 @@
 {
     const QString replaced = m_replaced.id();
     QString id;
-    // The aside name is checked first; a failed lookup at either place just moves on, so two
-    // failures give Unknown.
+    // The destination is checked first: a refused rename leaves the file there, and then this
+    // lookup is the only one. A failed lookup at either place just moves on, so two failures give
+    // Unknown.
+    if (idAt(m_to, &id) && id == replaced)
+        return Place::Destination;
     if (idAt(m_aside, &id) && id == replaced)
         return Place::Aside;
-    if (idAt(m_to, &id) && id == replaced)
-        return Place::Destination;
     return Place::Unknown;
 }
